When a file in the page's build folder has a space or a non-ASCII character in its name, a URL spells that name with percent escapes. A request for "/img/my%20logo.svg" does not reach the asset "/img/my logo.svg" today. It falls through to the page document, so the page gets HTML where it asked for an image, and nothing signals the failure. Such requests should be answered with the asset they name, including its ".html" and index page forms. Paths that already match an asset as written must keep their answer, and malformed escapes must not cause an error.

AssetSet::lookup compares the requested path with the asset keys byte for byte. It builds four candidates, namely the path, the path plus ".html", the index page below the path, and "/index.html", and returns the first one that find knows. Percent escapes are never interpreted, so a key that contains a space or a non-ASCII byte can only match if the caller passes exactly those raw bytes.

The desktop scheme handler passes the path of the request straight to serve, and that path is probably still in the percent-encoded form in which a URL carries it. I have not confirmed this for each platform's web view. The keys are the absolute paths of files in the page's build folder, so they probably hold the plain file names. The two spellings agree for names like "/assets/a.js" and differ as soon as a name needs an escape.

The fallback makes the mismatch hard to notice. For a set that holds "/img/my logo.svg" and "/index.html", a request for "/img/my%20logo.svg" tries that path, then "/img/my%20logo.svg.html", then "/img/my%20logo.svg/index.html", and finally returns "/index.html". The caller gets a valid Asset pointer, so the answer looks like a success although it is the wrong document. With the fix, the same three candidates miss, the path is decoded to "/img/my logo.svg", and the first candidate of that spelling is the right asset.

The simplest fix would be to decode the path first and look up only the decoded form. That would change results which are correct today: an asset whose key literally contains "%20" is found now and would stop being found. I therefore try the path as written first and the decoded path second, with the page document as the last resort. A request that matches one of the first three candidates today keeps its answer, and only requests that would otherwise fall through to "/index.html" can get a different one. Decoding in the scheme handler is the other option, but then every caller of serve would have to do it, and the UI test host calls serve as well.

Both spellings need the same three candidates, so that part moves into a helper, find_spelled, which takes the set and one spelling. The special case for a trailing slash moves with it and keeps its comment. This matters for folders: "/caf%C3%A9/" misses in its written form, decodes to "/café/", and then finds "/café/index.html" if the set holds it. The page document no longer belongs in the candidate list, because it must come after both spellings. Instead, lookup ends with find("/index.html"), which still returns null when the set has no page document.

The decoder has to be tolerant, because lookup has no way to report a bad path and a request is not one of our own invariants, so a Defect would be wrong. A percent sign that is not followed by two hexadecimal digits is copied unchanged. In "/100%.svg" the characters after the sign are ".s", so hex_value returns -1 for both and the path stays as it is. The bound i + 2 < path.size() accepts an escape that ends exactly at the end of the path and rejects a truncated one such as "%2". Decoding happens once, so "%2520" becomes "%20" and is not decoded again. Digits are accepted in both cases, since URLs may use either.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is a character within a segment and not a separator, and a file name cannot contain a slash. Turning it into one would let "/assets%2Fa.js" match "/assets/a.js", which is a different path. Leaving the escape in place means that such a request still gets the page document, as it does now.

The cost is small. A path without escapes that matches as written returns before any decoding takes place. When it misses, the decoded string equals the requested one, so the second round of candidates is skipped. No signature changes, and callers need no adjustment. The header comment on the lookup order remains right for each spelling but does not mention escapes, so I describe the second spelling in a comment inside lookup.

A test should pin down the "/img/my%20logo.svg" case, a UTF-8 name with escapes in upper and lower case, and a decoded folder path that reaches its index page. It should also cover an asset whose key literally contains "%20" next to one with a real space, where the written form has to win. Finally, "/100%.svg" should find an asset with that exact key, while "/missing%2", "/missing%zz" and "/assets%2Fa.js" should return the page document, or null for a set that has none.

@@ -1,6 +1,8 @@
 #include "app/shell/assets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -9,6 +11,50 @@
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_app::shell::assets {
+
+namespace {
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The path with its percent escapes replaced by the bytes they stand for. A malformed escape
+/// stays as it is written, and so does an escaped slash, which does not separate folders.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+/// The asset for one spelling of a path: the path itself, its ".html" file or its index page;
+/// null when the set holds none of them.
+const Asset* find_spelled(const AssetSet& assets, const std::string& base) {
+    // "/" and "/folder/" name their index page; the joined "//index.html" would never match.
+    const std::string index = !base.empty() && base.back() == '/' ? base + "index.html" : base + "/index.html";
+    for (const std::string& candidate : {base, base + ".html", index}) {
+        if (const Asset* asset = assets.find(candidate)) return asset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AssetSet::AssetSet(std::span<const Asset> assets) {
     for (const Asset& asset : assets) {
@@ -23,13 +69,15 @@
 }
 
 const Asset* AssetSet::lookup(std::string_view path) const {
-    const std::string base(path);
-    // "/" and "/folder/" name their index page; the joined "//index.html" would never match.
-    const std::string index = !base.empty() && base.back() == '/' ? base + "index.html" : base + "/index.html";
-    for (const std::string& candidate : {base, base + ".html", index, std::string("/index.html")}) {
-        if (const Asset* asset = find(candidate)) return asset;
+    const std::string requested(path);
+    if (const Asset* asset = find_spelled(*this, requested)) return asset;
+    // A URL escapes spaces and non-ASCII bytes, while the set is keyed by the plain file names.
+    // The path as written goes first, so that a name holding a literal "%20" is still found.
+    const std::string decoded = percent_decoded(path);
+    if (decoded != requested) {
+        if (const Asset* asset = find_spelled(*this, decoded)) return asset;
     }
-    return nullptr;
+    return find("/index.html");
 }
 
 std::string decompressed(const Asset& asset) {
